The garage unlock tests follow a wait from start to finish mainly for car 2, so a mistake that shows only with more cars open could slip through. Please cover the whole run from one open car to five: a closed car one second before 24 hours and open at 24, the waiting text for each next car and those beyond it, and the stored moment staying put while the player waits. Also cover selecting a car that is already open, including car 5, and the hours shown across a clock change. Existing checks must stay, and the game itself must not change.

The unlock rule depends on three stored values: "CarLock", "TimeString" and "CurrentCar". The check compares the clock with "TimeString" and may raise "CarLock" by one. A mistake in this rule need not show when one car is open. It could compare the shown car with a fixed position, for example, and still be right for car 2. That is the risk I want these tests to cover.

The test about a shown car that is still closed has exactly this limit. Every row writes "CarLock" as 1, waits 24 hours and expects 2. Its rows vary the shown position between 1, 2 and 4, but never the number of cars already open. Its comment even fixes the next car at position 1. The expectations for the second press, car 2 confirmed or the 25-hour text at position 2, are tied to the same starting point.

I make the number of open cars part of each row and derive the expectations from it. With 1 open and position 2 shown, the row still expects a lock of 2 and the text with 25 hours. With 3 open and position 4 shown, the first press must raise the lock to 4 and keep the overlay, and the second must show 25 hours, because car 5 is then next in line. With 2 open and position 4 shown, the lock becomes 3 and the second press gives the previous-car text. The three original combinations remain.

Starting from a higher lock needs care. The header comment says that preferences last through repeated openings, but a test that has opened nothing yet begins with an empty store. A first start writes "CarLock" as 1, which would wipe out a lock of 3 set beforehand. The shared setup therefore marks "SaveIt" as well, then stores the lock, car 1 as current and the present moment. Without that mark, a test whose first opening has several open cars would get a first run instead.

Separate starting points do not prove that one unlock leads properly to the next, so I also want one continuous run. It begins with an ordinary first opening and goes through cars 2 to 5. For each car it checks the state one second before the end of the wait, then at the end. The lock, the stored moment, the overlay and the running total of unlock sounds are all read, so a double unlock or a wait that fails to restart shows at the car where it happens.

The clock handling in that run is deliberate. AdvanceClock takes hours as a double, and one second is 1/3600 of an hour, which has no exact binary value. Two such steps could land just short of 24 hours and make the test fail for the wrong reason. I take the clock's universal moment at the start of each wait and set the clock to that moment plus 24 hours, with and without one second taken off. These are whole chrono durations, so the boundary is exact.

For car 4 in that run, "CarLock" starts at 3. At 23 hours 59 minutes 59 seconds the opening and the select press must both leave it at 3, with the text saying 1 hour. At 24 hours the next press must give 4, a new "TimeString" and three sounds in total. I open the garage afresh for each car, so the steps to the right always count from car 1, which stays current because no press in this run confirms a car.

The waiting table has a smaller gap. For the next car it goes from 1.0 hour straight to 23.5, so the text reads 25, 24 or 1 hour and never anything between. I add 12.5 hours, which leaves 11.5 and must read 12 hours, and 22.5 hours, which leaves 1.5 and must read 2 hours. The second also pins the smallest plural beside the singular text. I prefer half hours, because a whole number of hours sits on a rounding edge that these rows are not about.

The table's rows count from the first opening, which only works if a check that opens nothing leaves "TimeString" alone. At present a disturbed moment would appear only indirectly, as a wrong number in a later row. I read the stored string after the first opening and compare it in every row. The failure then names the cause in the row where it occurs.

A further test takes every lock from 1 to 4 with 12.5 hours elapsed and presses select on each car that is still closed. With 2 open, car 3 must read 12 hours, while cars 4 and 5 must read the previous-car text. With 4 open, car 5 is the only closed car and must read 12 hours. The lock and the stored moment must not change in any of these cases. Calling WaitText directly would be shorter, but it would miss how the component decides which car is next.

The header comment says that a select press runs the check only on a closed car. To pin the other side, I open the garage with three cars open, let 24 hours pass with the screen still up, and press select on cars 1, 2 and 3 in turn. Each press must confirm its car and leave the lock at 3, the stored moment as it was and the sound count unchanged. Reopening must then raise the lock to 4, which proves that a finished wait really was pending.

The same press matters once all five cars are open. The loop over locks 5 and 6 only reopens the garage today. I let each row move to car 5, expect no overlay, press select and expect car 5 to be confirmed with the lock and the stored moment intact. Since that changes "CurrentCar", each row first puts it back to 1. Otherwise the second row would begin at car 5 and step past the last car.

Across a clock change the present rows check only whether the car opens, not the number the player reads. After 22.5 real hours the text must say 2 hours on both nights. Local readings would differ: in spring they would show 23.5 hours passed and give 1 hour, and in autumn 21.5 hours and give 3. The autumn row at 23.99 must say 1 hour. The rows that open the car, and the one at exactly 23 hours, keep their lock check and read no text.

The long-absence test says in a comment that the wait restarts from now after 72 hours, so I pin the stored moment there too. Everything stays within the tests and uses operations that the garage and its fixture already offer. What remains to be confirmed is that the suite passes as a whole. If a new row fails, I would check its arithmetic against the rule of whole hours left plus one before suspecting the garage.

@@ -4,6 +4,7 @@
  * car; it compares the clock with the stored "TimeString" and may raise "CarLock". Tests move the
  * clock with AdvanceClock, then either reopen the garage or press select. Preferences last through
  * repeated openings within a test, so each opening continues from what the one before stored.
+ * StartWait sets the stored progress outright, for a test that begins with several cars open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     // Reads the text whether or not its "/Ind" panel is showing, so a hidden message can be
     // checked too.
     std::string Wait() { return Get<Text>("/IndText").text; }
+    // The "TimeString" that a wait starting at this moment stores.
+    std::string StoredNow() { return StoredTimeFor(GarageTime::Now(rt())); }
+    // Sets the store as it stands just after an unlock: `open` cars open, car 1 current and the
+    // full wait ahead. "SaveIt" is set too, because a first run would put the lock back to 1.
+    void StartWait(int open) {
+        Prefs::SetInt("SaveIt", 1);
+        Prefs::SetInt("CarLock", open);
+        Prefs::SetInt("CurrentCar", 1);
+        Prefs::SetString("TimeString", StoredNow());
+    }
+    static void GoRight(VehicleSelection& g, int steps) {
+        for (int i = 0; i < steps; ++i) g.RightButton();
+    }
 };
 
 TEST_F(VehicleSelectionUnlockTest, FirstStartWritesTheFirstRunKeysAndShowsCarOneOpen) {
@@ -67,6 +81,8 @@
         {0.0, 1, "This will be unlock after 25 hours."},
         {0.5, 1, "This will be unlock after 24 hours."},
         {1.0, 1, "This will be unlock after 24 hours."},
+        {12.5, 1, "This will be unlock after 12 hours."},
+        {22.5, 1, "This will be unlock after 2 hours."},
         {23.5, 1, "This will be unlock after 1 hour."},
         {23.5, 2, kPrevious},
         {0.5, 4, kPrevious},
@@ -74,6 +90,7 @@
     double at = 0;
     // This first opening stores the moment from which all the rows count their hours.
     OpenGarage();
+    const std::string stamp = Prefs::GetString("TimeString");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
         // The hours in the table count from the first opening, so the clock moves by the
@@ -81,7 +98,7 @@
         AdvanceClock(c.hours - at);
         at = c.hours;
         VehicleSelection& g = OpenGarage();
-        for (int i = 0; i < c.carsRight; ++i) g.RightButton();
+        GoRight(g, c.carsRight);
         EXPECT_TRUE(Active("/Lock"));
         EXPECT_FALSE(Active("/Ind"));  // only the check shows it
         g.SelectButton();
@@ -91,6 +108,7 @@
         EXPECT_EQ(Prefs::GetInt("CarLock"), 1);
         EXPECT_EQ(Prefs::GetInt("CurrentCar"), 1);
         EXPECT_TRUE(Active("/Btn1"));
+        EXPECT_EQ(Prefs::GetString("TimeString"), stamp);  // waiting does not move the start
     }
 }
 
@@ -114,37 +132,113 @@
     EXPECT_EQ(Prefs::GetInt("CurrentCar"), 2);
 }
 
-// The check opens the next car (position 1) whichever car is shown; the lock overlay follows the
+// Each later car waits out its own 24 hours, counted from the unlock before it. The clock is set
+// outright, because one second written as a fraction of an hour may round.
+TEST_F(VehicleSelectionUnlockTest, FourFullWaitsOpenTheOtherCarsInOrder) {
+    OpenGarage();
+    for (int car = 2; car <= VehicleSelection::kCarCount; ++car) {
+        SCOPED_TRACE(car);
+        const std::string stamp = Prefs::GetString("TimeString");
+        const TrustedClock::TimePoint begin = clock->NowUtc();
+        clock->Set(begin + std::chrono::hours(24) - std::chrono::seconds(1));
+        VehicleSelection& g = OpenGarage();
+        GoRight(g, car - 1);
+        g.SelectButton();
+        EXPECT_EQ(Wait(), "This will be unlock after 1 hour.");
+        EXPECT_EQ(Prefs::GetInt("CarLock"), car - 1);
+        EXPECT_EQ(Prefs::GetString("TimeString"), stamp);
+        EXPECT_TRUE(Active("/Lock"));
+        EXPECT_EQ(UnlockSounds(), car - 2);
+        clock->Set(begin + std::chrono::hours(24));
+        g.SelectButton();
+        EXPECT_EQ(Prefs::GetInt("CarLock"), car);
+        EXPECT_EQ(Prefs::GetString("TimeString"), StoredNow());
+        EXPECT_FALSE(Active("/Lock"));
+        EXPECT_TRUE(Active("/Congrats"));
+        EXPECT_EQ(UnlockSounds(), car - 1);
+    }
+    EXPECT_EQ(Prefs::GetInt("CurrentCar"), 1);  // no press confirmed a car
+}
+
+TEST_F(VehicleSelectionUnlockTest, TheNextCarShowsTheWaitHoweverManyAreOpen) {
+    for (int open = 1; open < VehicleSelection::kCarCount; ++open) {
+        StartWait(open);
+        const std::string stamp = Prefs::GetString("TimeString");
+        AdvanceClock(12.5);
+        // Position `open` is the next car in line; the ones after it wait for the car before.
+        for (int right = open; right < VehicleSelection::kCarCount; ++right) {
+            SCOPED_TRACE(std::to_string(open) + " open, position " + std::to_string(right));
+            VehicleSelection& g = OpenGarage();
+            GoRight(g, right);
+            EXPECT_TRUE(Active("/Lock"));
+            g.SelectButton();
+            EXPECT_EQ(Wait(), right == open ? "This will be unlock after 12 hours." : kPrevious);
+            EXPECT_TRUE(Active("/Ind"));
+            EXPECT_EQ(Prefs::GetInt("CarLock"), open);
+            EXPECT_EQ(Prefs::GetString("TimeString"), stamp);
+        }
+    }
+}
+
+// Select on an open car confirms it and runs no check, even when the wait is over; the next
+// opening of the garage finds the finished wait.
+TEST_F(VehicleSelectionUnlockTest, SelectingAnOpenCarLeavesAFinishedWaitForTheNextOpening) {
+    int opened = 0;
+    for (int carsRight : {0, 1, 2}) {
+        SCOPED_TRACE(carsRight);
+        StartWait(3);
+        const std::string stamp = Prefs::GetString("TimeString");
+        OpenGarage();
+        AdvanceClock(24.0);
+        VehicleSelection& g = garage();
+        GoRight(g, carsRight);
+        EXPECT_FALSE(Active("/Lock"));
+        g.SelectButton();
+        EXPECT_EQ(Prefs::GetInt("CurrentCar"), carsRight + 1);
+        EXPECT_EQ(Prefs::GetInt("CarLock"), 3);
+        EXPECT_EQ(Prefs::GetString("TimeString"), stamp);
+        EXPECT_EQ(UnlockSounds(), opened);
+        OpenGarage();
+        EXPECT_EQ(Prefs::GetInt("CarLock"), 4);
+        EXPECT_EQ(UnlockSounds(), ++opened);
+    }
+}
+
+// The check opens the next car in line whichever car is shown; the lock overlay follows the
 // shown car, so a closed one keeps it and its select press shows the wait again.
 TEST_F(VehicleSelectionUnlockTest, OpeningACarKeepsTheLockOfAShownCarStillClosed) {
     struct Case {
+        int open;       // cars open before the check
         int carsRight;  // the shown car's position
         bool locked;
     };
-    for (const Case& c : {Case{1, false}, Case{2, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.carsRight);
-        // The row before leaves "CarLock" at 2 and may have confirmed car 2, so the lock, the
-        // current car and the start of the wait are all set afresh.
-        Prefs::SetInt("CarLock", 1);
-        Prefs::SetInt("CurrentCar", 1);
-        Prefs::SetString("TimeString", StoredTimeFor(GarageTime::Now(rt())));
+    const Case cases[] = {
+        {1, 1, false}, {1, 2, true},  {1, 4, true}, {2, 2, false},
+        {2, 4, true},  {3, 3, false}, {3, 4, true}, {4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " open, position " + std::to_string(c.carsRight));
+        // The row before raised "CarLock" and may have confirmed a car, so the lock, the current
+        // car and the start of the wait are all set afresh.
+        StartWait(c.open);
         OpenGarage();
         AdvanceClock(24.0);
         VehicleSelection& g = garage();
-        for (int i = 0; i < c.carsRight; ++i) g.RightButton();
-        g.SelectButton();
-        EXPECT_EQ(Prefs::GetInt("CarLock"), 2);
+        GoRight(g, c.carsRight);
+        g.SelectButton();
+        EXPECT_EQ(Prefs::GetInt("CarLock"), c.open + 1);
         EXPECT_TRUE(Active("/Congrats"));
         EXPECT_EQ(Active("/Lock"), c.locked);
         g.SelectButton();
         if (c.locked) {
             EXPECT_EQ(Prefs::GetInt("CurrentCar"), 1);
             EXPECT_TRUE(Active("/Ind"));
-            // The unlock restarted the wait, so car 3, now next in line, shows the full 25 hours.
-            // Car 5 still has closed cars before it and gets the previous-car text.
-            EXPECT_EQ(Wait(), c.carsRight == 2 ? "This will be unlock after 25 hours." : kPrevious);
+            // The unlock restarted the wait, so a car that is now next in line shows the full 25
+            // hours. One with closed cars still before it gets the previous-car text.
+            EXPECT_EQ(Wait(), c.carsRight == c.open + 1 ? "This will be unlock after 25 hours."
+                                                        : kPrevious);
         } else {
-            EXPECT_EQ(Prefs::GetInt("CurrentCar"), 2);
+            EXPECT_EQ(Prefs::GetInt("CurrentCar"), c.carsRight + 1);
         }
     }
 }
@@ -157,15 +251,19 @@
         std::int64_t startUtc;  // noon the day before the change
         double hours;
         bool opens;
+        const char* text;  // what select on car 2 shows; null where the row does not read it
     };
     // Local clock readings would give wrong answers here. In spring 23 real hours from noon
     // already read as 24 on the clock, yet the car must stay closed; in autumn 24 real hours read
-    // as just 23, yet it must open.
+    // as just 23, yet it must open. After 22.5 real hours they would show 1 hour in spring and 3
+    // in autumn, where 2 is right on both nights.
     const Case cases[] = {
-        {"spring", 1774699200, 23.0, false},
-        {"spring", 1774699200, 24.0, true},
-        {"autumn", 1792843200, 23.99, false},
-        {"autumn", 1792843200, 24.0, true},
+        {"spring", 1774699200, 22.5, false, "This will be unlock after 2 hours."},
+        {"spring", 1774699200, 23.0, false, nullptr},
+        {"spring", 1774699200, 24.0, true, nullptr},
+        {"autumn", 1792843200, 22.5, false, "This will be unlock after 2 hours."},
+        {"autumn", 1792843200, 23.99, false, "This will be unlock after 1 hour."},
+        {"autumn", 1792843200, 24.0, true, nullptr},
     };
     {
         // The rule string spells out the zone, so no installed zone data is needed. The inner
@@ -177,12 +275,15 @@
             // Set outright, because the row before left the clock hours ahead or in the other
             // season.
             clock->Set(TrustedClock::TimePoint(std::chrono::seconds(c.startUtc)));
-            Prefs::SetInt("CarLock", 1);
-            Prefs::SetString("TimeString", StoredTimeFor(GarageTime::Now(rt())));
+            StartWait(1);
             OpenGarage();
             AdvanceClock(c.hours);
-            OpenGarage();
+            VehicleSelection& g = OpenGarage();
             EXPECT_EQ(Prefs::GetInt("CarLock"), c.opens ? 2 : 1);
+            if (!c.text) continue;
+            g.RightButton();
+            g.SelectButton();
+            EXPECT_EQ(Wait(), c.text);
         }
     }
     ::tzset();  // the zone of the other tests
@@ -195,6 +296,7 @@
     // open.
     AdvanceClock(72.0);
     OpenGarage();
+    EXPECT_EQ(Prefs::GetString("TimeString"), StoredNow());
     EXPECT_EQ(Prefs::GetInt("CarLock"), 2);
     EXPECT_TRUE(Active("/Congrats"));
     OpenGarage();
@@ -255,12 +357,20 @@
     // the store.
     for (int lock : {5, 6}) {
         Prefs::SetInt("CarLock", lock);
+        Prefs::SetInt("CurrentCar", 1);  // the row before confirmed car 5
         AdvanceClock(48.0);
         OpenGarage();
         EXPECT_EQ(Prefs::GetInt("CarLock"), lock);
         EXPECT_FALSE(Active("/Congrats"));
         EXPECT_FALSE(Active("/UnlockBtn"));
         EXPECT_EQ(Prefs::GetString("TimeString"), stamp);
+        // The last car is open too, so select confirms it and the wait stays as it was.
+        GoRight(garage(), 4);
+        EXPECT_FALSE(Active("/Lock"));
+        garage().SelectButton();
+        EXPECT_EQ(Prefs::GetInt("CurrentCar"), 5);
+        EXPECT_EQ(Prefs::GetInt("CarLock"), lock);
+        EXPECT_EQ(Prefs::GetString("TimeString"), stamp);
     }
     EXPECT_EQ(UnlockSounds(), 1);
 }
